The service status benchmark reports only the service count of the last pass, and it counts nothing for Service::serviceStatus. A pass that missed services is also quicker, so it can distort the times and ratios unnoticed. The "services read" line should give the lowest count of any pass for each of the three ways. If any count is short, the run should print no times or ratios and should fail.

The variable found is shared by the passes of the first and last measurements and set back to zero at the start of each one. oneByOneFound copies it after MedianSeconds has returned, and the "services read" printf reads it directly for the enumeration. Both numbers therefore describe the last pass, while the time beside them is the median of all passes. The middle measurement, which calls Service::serviceStatus, has no count. After the "services read" line the times are printed without any check of the counts.

This matters because a failed read is usually cheaper than a successful one. The enumeration asks for a size, resizes buffer and then fills it. If another service is registered in between, the fill probably fails and that pass matches too few records. The median protects the figure against one slow pass, but short passes pull it down, and enough of them replace it altogether. Suppose an early enumeration pass finds 0 of the 100 services and the last one finds 100. The present lines print "enumeration 100 (of 100)" and go on to the times. If instead the last pass finds 0, they print "enumeration 0 (of 100)" and still go on to the times.

I give each way its own lowest count, starting at ServiceCount, and make found local to each pass. At the end of a pass the lowest count drops if found is smaller. In the first example enumeratedFound ends at 0, so the line says 0, a message follows and the program returns 1. A run in which all passes find 100 keeps its three counts at 100 and continues to the times as now. I could make the enumeration retry when its buffer is too small, but that would time a different amount of work in some passes and would cover just one of the three ways. Checking the last count alone would still miss the early failure.

For Service::serviceStatus I count a service when dwCurrentState is not zero. The status is zero-initialised before the call and real service states start at 1, so zero means that nothing was filled in. The function returns void and probably throws when a service cannot be opened, in which case the run ends there anyway; the count covers a call that returns without a state. The additional comparison is negligible next to an SCM round trip. I write the minimum as a plain comparison because windows.h may define min as a macro.

The opening comment promises times and a ratio unconditionally, so it has to mention the failing case. Returning early from wmain is safe for the test services, since each TestService deletes its service when the object goes. A check of this behaviour should make one pass other than the last fall short, then expect the low count, no times and a nonzero exit code. A complete run should still print its times and ratios.

@@ -1,6 +1,7 @@
 // Reading the states of 100 real services in Wine's SCM: one by one on one SCM connection (open, query,
 // close per service, as the status refresh does) against one EnumServicesStatusExW that returns them all.
-// Prints the time of each way per pass and their ratio; the services are created for the run and deleted.
+// Prints the time of each way per pass and their ratio, or fails without them when a pass missed a service;
+// the services are created for the run and deleted.
 #include "bench/BenchTiming.h"
 #include "tests/support/TestServices.h"
 #include "windows/services/Service.h"
@@ -29,10 +30,14 @@
         services[i]->startDirectly(); // half of them running, as on a real computer
 
     Windows::ServiceManager manager(L"", nullptr, SC_MANAGER_ENUMERATE_SERVICE);
-    int found = 0;
+    // The fewest services that any pass of each way read: a pass that misses some is also quicker, so the
+    // times mean something only when all of these stay at ServiceCount.
+    int oneByOneFound = ServiceCount;
+    int programFound = ServiceCount;
+    int enumeratedFound = ServiceCount;
 
     double oneByOne = Bench::MedianSeconds(Passes, [&] {
-        found = 0;
+        int found = 0;
         for (const auto& service : services) {
             SC_HANDLE handle = OpenServiceW(manager.handle(), service->name().c_str(), SERVICE_QUERY_STATUS);
             SERVICE_STATUS status{};
@@ -41,20 +46,26 @@
             if (handle)
                 CloseServiceHandle(handle);
         }
+        if (found < oneByOneFound)
+            oneByOneFound = found;
     });
-    int oneByOneFound = found;
 
     // What the program's status refresh calls per service: it also reads the configuration.
     double programOneByOne = Bench::MedianSeconds(Passes, [&] {
+        int found = 0;
         for (const auto& service : services) {
             SERVICE_STATUS status{};
             Windows::Service::serviceStatus(manager.handle(), service->name(), status);
+            if (status.dwCurrentState != 0) // the states begin at 1
+                ++found;
         }
+        if (found < programFound)
+            programFound = found;
     });
 
     std::vector<BYTE> buffer;
     double enumerated = Bench::MedianSeconds(Passes, [&] {
-        found = 0;
+        int found = 0;
         DWORD needed = 0, returned = 0, resume = 0;
         EnumServicesStatusExW(manager.handle(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
                               nullptr, 0, &needed, &returned, &resume, nullptr);
@@ -72,9 +83,16 @@
                 }
             }
         }
+        if (found < enumeratedFound)
+            enumeratedFound = found;
     });
 
-    std::printf("services read: one by one %d, enumeration %d (of %d)\n", oneByOneFound, found, ServiceCount);
+    std::printf("services read: one by one %d, serviceStatus %d, enumeration %d (of %d)\n", oneByOneFound,
+                programFound, enumeratedFound, ServiceCount);
+    if (oneByOneFound < ServiceCount || programFound < ServiceCount || enumeratedFound < ServiceCount) {
+        std::printf("A pass did not read every service; its time cannot be compared.\n");
+        return 1;
+    }
     std::printf("one by one (open, query, close):          %8.2f ms per pass\n", oneByOne * 1000);
     std::printf("one by one as Service::serviceStatus:     %8.2f ms per pass (with the configuration read)\n",
                 programOneByOne * 1000);
